ClipWriterAppend and ClipWriterClose are harder to follow than their job requires. Append mixes checking the record's length field with the file work and carries the checked length beside the untrimmed span. It also repeats the steps that put the writer into its failed state. Close tracks a failed close apart from that state and combines the two at the end. Please simplify this so that the record check and the failure handling each stand in one place, because a later change could easily miss a copy. Return codes, file contents and reported sizes must stay as they are.

ClipWriterAppend does two jobs in one body. It first decides which bytes of the span are the record: it rejects a span shorter than kRecordFixedSize, reads the length at kOffRecordLength, and rejects a length below the fixed size or above the span's size. Then it does the file work: find the end, check the index limit, write, and cut back on a short write. The link between the two is the local variable length, which has to be used in place of record.size() in every later expression.

That pairing is the first thing I want to remove. After the checks, record still covers whatever the caller passed, padding included, while length says how much of it counts. Anyone who later writes record.size() in the write call would put padding into the clip. If the span itself is cut to the record once the checks pass, data() and size() describe exactly the bytes to write, and no second value needs to be remembered.

The second point is the failure state. Both the failed lseek and the short write set writer->failed and return kFormatsErrWrite, in separate copies. ClipWriterClose then has a third form: it keeps the result of closeChecked in closed, copies failed out before the delete, and combines the two in the return expression. The member's comment says that a write came up short, although a failed seek sets the flag as well. One small function that sets the flag and returns the code covers all three cases, and the comment can then state what the flag really means.

For the record check I use a helper, trimToRecord, that takes a pointer to the span, returns 1 or a negative code, and shortens the span on success. This follows the convention of readBe32, which also returns 1 or a code and delivers its value through a pointer. I considered returning the length as an int with negative codes for errors, but the length field is an unsigned 32-bit value. A huge length in an equally huge span would then look like an error before anything is written, whereas today the conversion to int happens only at the final return. Shortening the span avoids that change. The parameter is passed by value, so the caller's span is untouched.

The order of the checks matters and stays the same: no writer, then an already failed writer, then the record, then the seek, then the index limit. A bad record must not mark the writer as failed, and a full clip must not either, so trimToRecord returns its codes directly and kFormatsErrTooLarge keeps its plain return. Only the seek, the write and the close go through failWriter.

Take a 160-byte span whose length field says 100, with the file ending at 300. Under the present lines length becomes 100, writeFull receives 100 bytes, bytes becomes 400 and the call returns 100. Under the new lines the span shrinks to 100 bytes, writeFull receives the same 100 bytes from the same address, and bytes and the result are again 400 and 100. A 59-byte span gives kFormatsErrTooShort both ways, and a 100-byte span that claims 200 gives kFormatsErrBadRecord both ways.

For a failure, suppose only 40 of those 100 bytes reach the file. Today the flag is set, the file is truncated to 300, the position goes back to 300 if the truncation succeeds, and kFormatsErrWrite is returned with bytes still at 300. Afterwards the truncation and the repositioning run first and the flag is set on the way out. Nothing between the two reads the flag, and a ClipWriter belongs to one thread at a time, so the order makes no difference. Setting the flag in the return statement also means that this branch cannot return the code without it.

In ClipWriterClose I let a failed close set the same flag, and then derive the result from the flag alone before the writer is freed. closeChecked must still run when an earlier append has failed, otherwise the descriptor would leak, so I call it unconditionally and do not place it behind a test of failed. The recorder in the viewer treats any result other than 1 as a failure, and the four combinations of append and close outcomes give the same result as now.

The existing tests already fix much of this: a padded record returns 100, a lying length gives kFormatsErrBadRecord, 59 bytes give kFormatsErrTooShort, and a full clip closes with 1. They should pass unchanged. If I were to pin down one thing more, it would be that a rejected record leaves the writer usable, so that a sound record appended afterwards is still written and the close returns 1. That is the behaviour a careless use of failWriter would break.

@@ -13,9 +13,30 @@
 struct ClipWriter {
   int fd = -1;
   std::uint64_t bytes = 0;  // the clip's size after the last append
-  bool failed = false;      // a write came up short; the clip ends before the failed record
+  bool failed = false;      // a seek, write or close failed; no further record is taken
   io::WritebackPacer writeback;
 };
+
+namespace {
+
+// Cuts *record down to the bytes its own length field counts. 1, or kFormatsErrTooShort /
+// kFormatsErrBadRecord (and *record left alone) when that length does not fit the span.
+int trimToRecord(std::span<const std::uint8_t>* record) {
+  if (record->size() < kRecordFixedSize) return kFormatsErrTooShort;
+  std::uint32_t length = 0;
+  (void)readBe32(*record, kOffRecordLength, &length);
+  if (length < kRecordFixedSize || length > record->size()) return kFormatsErrBadRecord;
+  *record = record->first(length);
+  return 1;
+}
+
+// Marks the writer as failed for good; returns the code that says so.
+int failWriter(ClipWriter* writer) {
+  writer->failed = true;
+  return kFormatsErrWrite;
+}
+
+}  // namespace
 
 ClipWriter* ClipWriterCreate(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -28,27 +49,19 @@
 int ClipWriterAppend(ClipWriter* writer, std::span<const std::uint8_t> record) {
   if (!writer) return kFormatsErrArgument;
   if (writer->failed) return kFormatsErrWrite;
-  std::uint32_t length = 0;
-  if (record.size() < kRecordFixedSize) return kFormatsErrTooShort;
-  (void)readBe32(record, kOffRecordLength, &length);
-  if (length < kRecordFixedSize || length > record.size()) return kFormatsErrBadRecord;
+  if (const int code = trimToRecord(&record); code != 1) return code;
   // Records go at the file's end, and the index's limit is on the offset they start at.
   const off_t start = ::lseek(writer->fd, 0, SEEK_END);
-  if (start < 0) {
-    writer->failed = true;
-    return kFormatsErrWrite;
+  if (start < 0) return failWriter(writer);
+  if (static_cast<std::uint64_t>(start) > kLastIndexedRecordOffset) return kFormatsErrTooLarge;
+  if (io::writeFull(writer->fd, record.data(), record.size()) != record.size()) {
+    // Cut the partial record off so that the clip stays a sequence of whole records.
+    if (::ftruncate(writer->fd, start) == 0) (void)::lseek(writer->fd, start, SEEK_SET);
+    return failWriter(writer);
   }
-  if (static_cast<std::uint64_t>(start) > kLastIndexedRecordOffset) return kFormatsErrTooLarge;
-  const std::size_t done = io::writeFull(writer->fd, record.data(), length);
-  if (done != length) {
-    // Cut the partial record off so that the clip stays a sequence of whole records.
-    writer->failed = true;
-    if (::ftruncate(writer->fd, start) == 0) (void)::lseek(writer->fd, start, SEEK_SET);
-    return kFormatsErrWrite;
-  }
-  writer->bytes = static_cast<std::uint64_t>(start) + length;
+  writer->bytes = static_cast<std::uint64_t>(start) + record.size();
   writer->writeback.advance(writer->fd, static_cast<std::int64_t>(writer->bytes));
-  return static_cast<int>(length);
+  return static_cast<int>(record.size());
 }
 
 std::uint64_t ClipWriterBytes(const ClipWriter* writer) {
@@ -58,10 +71,10 @@
 int ClipWriterClose(ClipWriter* writer) {
   if (!writer) return kFormatsErrArgument;
   writer->writeback.finish(writer->fd);
-  const bool closed = io::closeChecked(writer->fd);
-  const bool failed = writer->failed;
+  if (!io::closeChecked(writer->fd)) (void)failWriter(writer);
+  const int result = writer->failed ? kFormatsErrWrite : 1;
   delete writer;
-  return closed && !failed ? 1 : kFormatsErrWrite;
+  return result;
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension) {
